The HTTPS client tests send their requests through a helper that gives each request an event loop of its own. In the running program, many requests wait on the same loop, and no test checks that they stay apart there. Let the tests run several requests side by side on one event loop and see how each ended and how long it took. Cover that every request gets its own answer or error, and that its body bound, trusted authority and time bound apply to it alone. A quick service must not wait for silent ones.

The fixture's `get` builds a fresh `asio::io_context`, spawns one coroutine that awaits `server::https_get`, calls `run()` and returns the single `Outcome`. That suits a question about one request. It cannot express a question about two requests that are in flight together, because a second call to `get` starts after the first context has finished its work.

The client makes a promise that this leaves untested. Its header says that requests never hold the runtime's thread and that other connections go on while a request waits. The options are passed per call, so the timeout, the body limit and the authority file should each govern one request. If the implementation keeps any state between requests on one loop, a mix-up there would pass every test that goes through `get`.

A concrete case shows the limit. Take a silent service with a bound of 3000 ms, another with 1500 ms, and a service that answers at once. Through `get`, these run one after the other: about 3000 ms, then about 1500 ms, then the quick one. The quick request succeeds, but that says nothing about whether it would have been held up. On one loop, the quick request should finish before 1500 ms have passed, the second at about 1500 ms and the first at about 3000 ms, all measured from the same start.

So the fixture needs a way to run a list of requests on one context. I add `get_together`, which takes a vector of `Request`, each with a URL and its options, and returns a vector of `Finished`, each with the outcome and the elapsed time. The results are in the order of the requests, not in the order in which they end, so a test can refer to a request by its position. The completion order can still be read from the elapsed times.

One alternative is to let each test spawn its own coroutines on its own context. With four places that need this, the same set-up would be repeated four times, and the captures are easy to get wrong. Another is `run_beside_ticker`, which runs a request beside a timer. It measures whether the loop stays alive, but a timer has no answer, error or options that could be confused with those of the request, so it does not fit here.

I also make `get` the case of one request by having it call `get_together` with a single element. Its signature stays the same: it takes a URL and options and returns an `Outcome`. It still uses a fresh context for each call. This keeps one piece of code that spawns and collects, so the two helpers cannot drift apart.

The lifetimes need some care. Each lambda captures the index `i` by value, because the loop variable changes before the coroutine runs. It captures `requests`, `finished` and `start` by reference, and all three outlive `context.run()`. The `finished` vector gets its full size before anything is spawned, so no element moves while a coroutine may still write to it. I also await the outcome into a local variable before building `Finished`, which puts the clock reading clearly after the end of the request.

The elements are `std::optional<Finished>` while the loop runs, because an `Outcome` that has not arrived yet should not look like a successful empty response. A default `Result` counts as success, so a plain vector of outcomes would hide a request that never completed. Dereferencing after `run()` relies on each `https_get` having completed, which is the same assumption that `get` makes today.

The first new test sends three requests together: one answered with 200 and one JSON body, one answered with 404 and a different chunked body, and one whose server replies with bytes that are not HTTP. The first two must return their own status and body, and the third must end as `Transfer`. I check the request line at each of the first two servers as well, which pins down that the paths are not swapped on the way out. Each request gets its own `TlsTestServer`, since that server handles one connection at a time and would otherwise serialize the requests itself.

For the body bound, I extend the existing test inside its loop over chunked and plain replies. Two servers both send 1001 bytes, and the two requests allow 1001 and 1000 bytes. The first must return the whole body, and the second must fail as `BodyTooLarge`. Since the replies are identical, the limit is the one thing that separates the two results.

For the authority, one request trusts the test authority and the other trusts `other_ca`. The first must be answered, and the second must fail as `Transfer`, with an empty request line at its server. I run the pair in both orders. If a setting leaked from an earlier request into a later one, a single order might hide it: trusted first could let the second through, while the reverse could make the trusted one fail.

The timing test puts the longer bound first, the shorter one second and the quick service last. The quick request is therefore spawned after both silent ones. A bound that was taken from the first request would show in the second, which must end before 3000 ms. A client that served requests in turn would show in the third, which must end before 1500 ms.

The tolerances have to survive a loaded machine. The lower limits allow 100 ms below each bound, so the silent requests must last at least 1400 ms and 2900 ms. Above, the shorter request has 1500 ms of room before it reaches 3000 ms, and the longer one may take up to 6000 ms. The quick request only needs a local connection and a small reply, so 1500 ms should be ample. The test should take about three seconds in total, because the waits overlap.

Apart from the helpers, I include `<string>`, `<utility>` and `<vector>` for what the new code uses, and the comment on the fixture mentions the second helper. The new checks state only what the client's interface already promises, so I expect them to hold without any change to the client. If one of them fails, it points to state that is shared between requests when it should not be.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -27,8 +30,20 @@
 
 using Outcome = tarn::Result<HttpsResponse, HttpsError>;
 
+// One of several requests that share an event loop.
+struct Request {
+    std::string url;
+    HttpsGetOptions options;
+};
+
+// How one of them ended, and how long after the common start.
+struct Finished {
+    Outcome outcome;
+    Clock::duration elapsed;
+};
+
 // Certificates shared by the whole suite live in certs_, and each test starts its own
-// TlsTestServer from them, then sends requests through get or its own event loop.
+// TlsTestServer from them, then sends requests through get, get_together or its own event loop.
 class HttpsClientTest : public ::testing::Test {
 protected:
     // Made once before the first test of the suite and deleted after the last, so every test in
@@ -51,19 +66,34 @@
         return options;
     }
 
+    // Runs the requests side by side on one fresh event loop and returns how each ended, in the
+    // order of the requests.
+    static std::vector<Finished> get_together(const std::vector<Request>& requests) {
+        // A fresh context for each call, so no handler or socket from an earlier call is left on
+        // it; run() returns once all the spawned coroutines end, since nothing else is queued.
+        asio::io_context context;
+        std::vector<std::optional<Finished>> finished(requests.size());
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            asio::co_spawn(
+                context,
+                [&, i]() -> asio::awaitable<void> {
+                    Outcome outcome = co_await server::https_get(requests[i].url, requests[i].options);
+                    finished[i].emplace(Finished{std::move(outcome), Clock::now() - start});
+                },
+                asio::detached);
+        }
+        context.run();
+        // The dereference relies on every https_get having completed inside run(), which is what
+        // fills finished.
+        std::vector<Finished> results;
+        for (auto& one : finished) results.push_back(std::move(*one));
+        return results;
+    }
+
     // Runs one request on a fresh event loop.
     static Outcome get(const std::string& url, HttpsGetOptions options) {
-        // A fresh context for each call, so no handler or socket from an earlier request is left
-        // on it; run() returns once the spawned coroutine ends, since nothing else is queued.
-        asio::io_context context;
-        std::optional<Outcome> outcome;
-        asio::co_spawn(
-            context, [&]() -> asio::awaitable<void> { outcome.emplace(co_await server::https_get(url, options)); },
-            asio::detached);
-        context.run();
-        // The dereference relies on https_get having completed inside run(), which is what fills
-        // outcome.
-        return std::move(*outcome);
+        return std::move(get_together({Request{url, std::move(options)}}).front().outcome);
     }
 
     // Inline, so it needs no definition outside the class; it is null before SetUpTestSuite and
@@ -82,6 +112,27 @@
         EXPECT_EQ(outcome->body, R"({"a":1})");
         EXPECT_EQ(server.request_line(), "GET /session/x?unsigned=false HTTP/1.1");
     }
+}
+
+// Requests that share an event loop do not mix: each ends with its own status and body or its own
+// error, and each server reads the path that was meant for it.
+TEST_F(HttpsClientTest, RequestsSharingAnEventLoopEachGetTheirOwnAnswer) {
+    TlsTestServer found(certs_->server_cert, certs_->server_key, {http_reply(200, R"({"a":1})")});
+    TlsTestServer missing(certs_->server_cert, certs_->server_key, {http_reply(404, R"({"b":2})", true)});
+    TlsTestServer garbage(certs_->server_cert, certs_->server_key, {"this is not http at all\r\n\r\n"});
+    auto finished = get_together({Request{found.url("/found"), trusting()},
+                                  Request{missing.url("/missing"), trusting()},
+                                  Request{garbage.url("/garbage"), trusting()}});
+    ASSERT_TRUE(finished[0].outcome) << finished[0].outcome.error().message;
+    EXPECT_EQ(finished[0].outcome->status, 200);
+    EXPECT_EQ(finished[0].outcome->body, R"({"a":1})");
+    EXPECT_EQ(found.request_line(), "GET /found HTTP/1.1");
+    ASSERT_TRUE(finished[1].outcome) << finished[1].outcome.error().message;
+    EXPECT_EQ(finished[1].outcome->status, 404);
+    EXPECT_EQ(finished[1].outcome->body, R"({"b":2})");
+    EXPECT_EQ(missing.request_line(), "GET /missing HTTP/1.1");
+    ASSERT_FALSE(finished[2].outcome);
+    EXPECT_EQ(finished[2].outcome.error().kind, HttpsError::Kind::Transfer);
 }
 
 // The bound is inclusive: with a limit of 1000, a body of 1000 bytes is read whole and one of 1001
@@ -102,6 +153,18 @@
             auto outcome = get(server.url("/"), trusting(5s, 1000));
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error().kind, HttpsError::Kind::BodyTooLarge);
+        }
+        {
+            // The bound belongs to the request: of two that are sent 1001 bytes on one event loop,
+            // the one that allows 1001 reads them whole and the one that allows 1000 fails.
+            TlsTestServer roomy(certs_->server_cert, certs_->server_key, {http_reply(200, over, chunked)});
+            TlsTestServer tight(certs_->server_cert, certs_->server_key, {http_reply(200, over, chunked)});
+            auto finished = get_together({Request{roomy.url("/"), trusting(5s, 1001)},
+                                          Request{tight.url("/"), trusting(5s, 1000)}});
+            ASSERT_TRUE(finished[0].outcome) << finished[0].outcome.error().message;
+            EXPECT_EQ(finished[0].outcome->body, over);
+            ASSERT_FALSE(finished[1].outcome);
+            EXPECT_EQ(finished[1].outcome.error().kind, HttpsError::Kind::BodyTooLarge);
         }
     }
 }
@@ -136,6 +199,28 @@
     }
 }
 
+// The trusted authority belongs to the request: side by side, the one that trusts the test
+// authority is answered and the one that trusts another fails, whichever of them comes first.
+TEST_F(HttpsClientTest, RequestsSharingAnEventLoopEachTrustTheirOwnAuthority) {
+    for (bool trusted_first : {true, false}) {
+        SCOPED_TRACE(trusted_first ? "trusted first" : "untrusted first");
+        TlsTestServer known(certs_->server_cert, certs_->server_key, {http_reply(200, "{}")});
+        TlsTestServer unknown(certs_->server_cert, certs_->server_key, {http_reply(200, "{}")});
+        HttpsGetOptions other = trusting();
+        other.ca_file = certs_->other_ca.string();
+        std::vector<Request> requests{Request{known.url("/"), trusting()}, Request{unknown.url("/"), other}};
+        if (!trusted_first) std::swap(requests[0], requests[1]);
+        auto finished = get_together(requests);
+        const Outcome& answered = finished[trusted_first ? 0 : 1].outcome;
+        const Outcome& rejected = finished[trusted_first ? 1 : 0].outcome;
+        ASSERT_TRUE(answered) << answered.error().message;
+        EXPECT_EQ(answered->body, "{}");
+        ASSERT_FALSE(rejected);
+        EXPECT_EQ(rejected.error().kind, HttpsError::Kind::Transfer) << rejected.error().message;
+        EXPECT_EQ(unknown.request_line(), "");
+    }
+}
+
 // A refused connection and a TLS answer that is not HTTP both end as Transfer, not as a status or
 // a body.
 TEST_F(HttpsClientTest, RefusedConnectionsAndAnswersThatAreNotHttpFail) {
@@ -185,6 +270,32 @@
         EXPECT_GT(ticking.ticks, 30);
         EXPECT_LT(ticking.worst_lateness, timeout / 2);
     }
+}
+
+// The time bound belongs to the request: two that wait for silent services on one event loop are
+// each given up on at their own bound, and a quick service beside them is not kept waiting.
+TEST_F(HttpsClientTest, RequestsSharingAnEventLoopEachKeepTheirOwnTimeBound) {
+    constexpr auto longer = 3000ms;
+    constexpr auto shorter = 1500ms;
+    const CannedReply never{"", 0ms, false};
+    TlsTestServer patient(certs_->server_cert, certs_->server_key, never);
+    TlsTestServer hasty(certs_->server_cert, certs_->server_key, never);
+    TlsTestServer quick(certs_->server_cert, certs_->server_key, {http_reply(200, "{}")});
+    // The quick request is spawned last, after both that will wait.
+    auto finished = get_together({Request{patient.url("/"), trusting(longer)},
+                                  Request{hasty.url("/"), trusting(shorter)},
+                                  Request{quick.url("/"), trusting()}});
+
+    ASSERT_FALSE(finished[0].outcome);
+    EXPECT_EQ(finished[0].outcome.error().kind, HttpsError::Kind::TimedOut) << finished[0].outcome.error().message;
+    EXPECT_GE(finished[0].elapsed, longer - 100ms);
+    EXPECT_LT(finished[0].elapsed, 2 * longer);
+    ASSERT_FALSE(finished[1].outcome);
+    EXPECT_EQ(finished[1].outcome.error().kind, HttpsError::Kind::TimedOut) << finished[1].outcome.error().message;
+    EXPECT_GE(finished[1].elapsed, shorter - 100ms);
+    EXPECT_LT(finished[1].elapsed, longer);
+    ASSERT_TRUE(finished[2].outcome) << finished[2].outcome.error().message;
+    EXPECT_LT(finished[2].elapsed, shorter);
 }
 
 // The runtime may end while a request waits: the request is dropped with it, and the socket
